When a player loses a regular level and tries it again, the analytics log prints the same "level 5 started" line as it did the first time. Whoever reads a run has to count lines by hand to see how hard a level was.

Please have the log say which attempt it is when a regular level is started again before being won, and how many attempts the win took when it was more than one. A win starts the count afresh, and so does moving to another regular level. Bonus levels stay out of it. The existing log lines and the reports sent to analytics must stay as they are.

A regular start calls `QuilletAnalytics::TrackLevelStart(level)` and logs "level N started", where N is the level number. Neither depends on what happened before, so a first try and a fifth try of level 5 look identical. The completion branch has the same limit: it reports `_level` with score 0, logs "level 5 completed", and then `_level` goes back to -1. The information is lost because the class remembers only what is open now, and an attempt count has to outlive the level being closed.

I therefore need a small piece of state that closing a level does not erase: the number of the regular level last started, and how many times in a row it has been started without a win. `_level` cannot serve for this, because it is -1 between a loss and the next start. The header has no field for the count, but only the functions in this source file need it, so an unnamed namespace here is enough and the class interface stays unchanged.

I count starts rather than failures. The header says that an open level is replaced silently, so a restart from the middle of level 5 never passes through a failure. Counting failures would miss that try, although the player really did begin again. Counting at the start also means the failure path needs no change: the next start carries the higher number by itself.

The log is the right place for the result. I considered sending a custom event with the attempt number, but that would add a new kind of record to the analytics file, and the backend can already derive retries from the repeated start events. The person who lacks the number is the one reading the log. I also prefer separate lines to extending "level 5 started" or "level 5 completed", because tests or scripts probably match those texts exactly. A first attempt adds no line, so a run without retries logs just what it logs today.

Take level 5 started, lost, started again and won. At present the two starts each log "level 5 started" and the win logs "level 5 completed". With the counter, the first start sets the count to 1 and adds nothing. The second start raises it to 2 and adds "level 5 attempt 2" after the usual line. The win then logs "level 5 completed" followed by "level 5 took 2 attempts", and the counter is cleared. If level 5 is started once more after that, it is attempt 1 again and adds no line.

Now take level 5 started, then level 6, then level 5. The number differs at each start, so the count begins again each time and no attempt line appears. That is what I want, since the count describes an unbroken series of tries at one level. A bonus start takes the other branch and never reaches the counter. If a bonus level is played between two tries of level 5, the second try is still attempt 2. A bonus win likewise leaves the count alone, because the clearing happens only in the regular branch.

A negative argument to the start call stands for the saved regular level number, and by the time the regular branch runs `level` should already hold the resolved number, so both ways of starting a level share one count. The count lives only in memory, so it begins again when the game restarts. I accept that for a log of a single run; keeping it in the save would change the stored data. `Reset` has to clear the counter as well, otherwise one test's start of level 5 would turn the next test's first start into attempt 2.

A test should capture the log through start, failure, start and completion of one level, and check both new lines along with the unchanged ones. It should also check that a first-try win adds neither line, that a bonus level in between does not break the series, that a different regular level does, and that the count is back at the beginning after a win and after `Reset`. The recorded analytics events should be the same as before in all these cases.

@@ -3,7 +3,8 @@
  * analytics reports, each echoed to the log. A start call opens the level, stage calls work inside
  * it, and a completion or failure closes the stage and then the level. The value -1 marks either
  * as closed, so an end without a start sends nothing. Tutorial, event, currency and offer reports
- * pass straight through without reading this state.
+ * pass straight through without reading this state. Repeated starts of one regular level are also
+ * counted until it is won; that count outlives the closed level and goes to the log alone.
  */
 #include "game/AnalyticsHelper.h"
 
@@ -14,6 +15,35 @@
 namespace Glowshot {
 
 using Engine::QuilletAnalytics;
+
+namespace {
+
+// The regular level last started and how often it was started in a row without a win. Bonus levels
+// do not touch it, so one played between two tries does not break the series.
+struct LevelAttempts {
+    int level = -1;
+    int count = 0;
+};
+
+LevelAttempts regularAttempts;
+
+// Counts a start of the regular level and returns which attempt it is, from 1.
+int BeginAttempt(int level) {
+    if (regularAttempts.level != level) {
+        regularAttempts.level = level;
+        regularAttempts.count = 0;
+    }
+    return ++regularAttempts.count;
+}
+
+// Ends the series with a win and returns how many attempts it took.
+int FinishAttempts() {
+    const int count = regularAttempts.count;
+    regularAttempts = LevelAttempts();
+    return count;
+}
+
+}  // namespace
 
 void AnalyticsHelper::LogMessage(const std::string& message) { Engine::Debug::Log("[Analytics] " + message); }
 
@@ -35,6 +65,9 @@
     } else {
         QuilletAnalytics::TrackLevelStart(level);
         LogMessage("level " + std::to_string(level) + " started");
+        // A restart of a level still open counts too, although it was never reported as failed.
+        const int attempt = BeginAttempt(level);
+        if (attempt > 1) LogMessage("level " + std::to_string(level) + " attempt " + std::to_string(attempt));
     }
 }
 
@@ -59,6 +92,8 @@
     } else {
         QuilletAnalytics::TrackLevelComplete(_level, 0);
         LogMessage("level " + std::to_string(_level) + " completed");
+        const int attempts = FinishAttempts();
+        if (attempts > 1) LogMessage("level " + std::to_string(_level) + " took " + std::to_string(attempts) + " attempts");
     }
     _level = -1;
     _isPremiumLevel = false;
@@ -118,6 +153,7 @@
 }
 
 void AnalyticsHelper::Reset() {
+    regularAttempts = LevelAttempts();
     _level = -1;
     _stage = -1;
     _isPremiumLevel = false;
